Decoded JPEGs lose their stated resolution: a picture whose header gives a pixel density in dots per inch or per centimetre comes back with QImage's default. Carry that density into the image so its physical size is right. Pixels stay the same, and pictures without a usable density keep the default.

Once the output image `out` is known not to be null, decoding goes straight on to the optional `cmykRow` buffer, and nothing there hands the picture's density to the image. libjpeg has already parsed it: after the header is read, `density_unit`, `X_density` and `Y_density` are filled in on `cinfo`. Anything that asks the result for `dotsPerMeterX()` therefore gets QImage's default, which probably follows the screen, and any physical size computed from it is wrong.

I want to copy the values right after the null check, when both the header fields and the image exist. Callers get only a QImage back, so its own resolution fields are the natural carrier and no signature has to change. The conversion goes into a small helper that takes the decompressor and the image. It uses integer arithmetic rounded to the nearest dot per metre, because an inch is 0.0254 m. The largest 16-bit density, 65535, multiplied by 10000 still fits in an `int`.

A header with 300 dots per inch on both axes leaves the default today; it will give 11811 dots per metre. One with 100 dots per centimetre will give 10000. Unit 0 means the two numbers are only an aspect ratio, so 1 by 1 with unit 0 must not turn into a resolution, and the default stays. A zero density on either axis is meaningless, so I ignore the pair instead of setting one axis alone. The two axes are converted separately, since they may differ.

Skins and the splash picture come through this decoder, and setting the resolution changes neither pixel data nor dimensions. The one thing to check is whether a caller paints point-sized text onto a decoded image, because Qt scales such text by the image's resolution. Tests should pin down both units, unequal axes, unit 0 and a zero density, comparing the last two with a freshly constructed QImage rather than a fixed number.

@@ -58,6 +58,27 @@
     }
 }
 
+// Gives the image the resolution its header states. A header that holds only an aspect
+// ratio, or a density of zero, leaves QImage's default.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    const int x = cinfo.X_density;
+    const int y = cinfo.Y_density;
+    if (x == 0 || y == 0)
+        return;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch, and an inch is 0.0254 m; rounded to the nearest
+        image.setDotsPerMeterX((x * 10000 + 127) / 254);
+        image.setDotsPerMeterY((y * 10000 + 127) / 254);
+        break;
+    case 2: // dots per centimetre
+        image.setDotsPerMeterX(x * 100);
+        image.setDotsPerMeterY(y * 100);
+        break;
+    default: // no unit: the two numbers are only an aspect ratio
+        break;
+    }
+}
+
 // Every local here that outlives a longjmp lives in memory libjpeg writes through
 // pointers, and `out` belongs to the caller, so the jump leaves nothing half-updated that
 // is read afterwards except the decompressor, which is only destroyed.
@@ -92,6 +113,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    applyDensity(cinfo, out);
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk)
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
